The SIGKILL test for saved settings accepts the store after a kill when it matches either of the two complete saves. A save that the program answered with status 200 and then lost would therefore go unnoticed, because the older save is also whole. We want the tests to show that an answered save is still stored after a kill that follows at once, and after a kill that comes while a further save with the same values may be running. A round should also count only if SIGKILL really ended the program. The existing checks must stay as strict as they are.

The existing test kills the program while a client posts settings, reads the store and compares it with two reference stores, stored[0] and stored[1]. The check on each round is that mixed_names(now, stored[0], stored[1]) is empty. This is a statement about atomicity: the store is one save or the other. It says nothing about which of the two saves it ought to be.

That leaves durability open. Suppose the store holds variant 1, the program answers a save of variant 0 with status 200, and the kill then discards that save. The store still equals stored[1], which is a whole save, so the present check has no reason to complain. Someone who pressed save and saw it accepted would have lost the settings, and this test would stay green.

The running client cannot simply be given a stricter expectation. It probably alternates between the two variants, so at the moment of the kill one save is answered and the next, of the other variant, may be under way. Either result is then legitimate. A lost save also leaves the same variant as the save that may be under way, so the two cases look identical from outside.

One way out is a third variant, so that the save before the answered one differs from the save after it. I decide against that. It would need a new set of values that the program accepts, and on/off settings have no third value. Sending each variant twice in a row would also remove the ambiguity in some rounds, but half of the saves would then overwrite equal values, which weakens the search for mixtures. I prefer to leave the client as it is.

Instead I add separate tests in which the expected store is known exactly. In the first, each round starts the program, posts one save, waits for status 200 and sends SIGKILL at once. No other save is under way, so only one store is correct, namely stored[v] for the variant v just posted. Sending the signal without a pause is the hardest case, since a program that answers first and writes later has the least time to finish.

The order of the variants matters here. The undisturbed run that fills stored posts variant 0 and then variant 1, so the store holds variant 1 when the rounds begin. Round 0 therefore has to save variant 0, and kill_round % 2 gives exactly that. From then on each round replaces the other variant. If a round saved what was already there, a lost save would be invisible again.

Take round 0 as an example. If the answered save is lost, now equals stored[1]. The present kind of check accepts this, because stored[1] is one of its two allowed results. The new check compares now with stored[0] alone, and since the two reference stores are asserted to differ, it reports at least one name. If the save is kept, now equals stored[0] and the text is empty.

The second new test covers a save that follows the answered one. After the answer, a thread posts the same variant once more, and the kill comes after a random delay of 0 to 20 ms. Whether the second save finishes, is rolled back or never arrives, the store must equal stored[v]. A save that first removes the old records outside a transaction would show up as missing names, and a rollback that reaches too far would bring back the previous variant. If the program skips writing unchanged values, this test has less to interrupt, but its expectation still holds.

For these checks I want a message that fits a single expected store. The text that mixed_names builds sorts names by which of two saves they came from, which does not suit a lost save. A small comparison, differing_names, lists what is missing, what has another value and what is extra. With an expected map of A=1 and B=2 and a store of A=1, B=3 and C=4, it gives "B is 3, not 2; C is extra; ". For equal maps it gives an empty string.

There is a second gap in the present kill sequence: the result of app.wait_exit(30s) is thrown away. AppProcess returns the exit code, or -1000 minus the signal number, or -2000 on timeout. If the program had crashed or exited by itself before the signal, the round would still pass as a kill. With an exit code of 1, for example, the present lines carry on and read the store. The new lines compare 1 with -1009, the value for SIGKILL on Linux, and fail.

In the existing test that comparison must not come directly after the wait. The client thread is still joinable there, and an ASSERT that returns from the function would destroy a joinable std::thread and so call std::terminate. I therefore keep the value in exit_code and check it after client.join(). The second new test has a thread as well and needs the same order, whereas the first has none and can assert at once.

All three tests need the reference stores, so the undisturbed run moves from the test body into the fixture as record_whole_saves, and stored becomes a member. Its checks remain: status 200 for each save, a clean exit after SIGTERM, and two stores that differ. Because a fatal assertion only leaves the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE. I do not put it into SetUp, because the profile stream there is still open until that function ends, and a program started earlier might read an incomplete file.

The new expectations ask for little beyond what the present test already relies on. It reads the store directly after an answer with status 200 and treats the result as that save alone, so the data must already be readable by another connection at that point. SIGKILL ends the process but does not discard what the operating system has already taken over, so such data should survive. A power failure is a different matter, and these tests make no claim about it.

The cost is run time. Each new test starts the program once for the reference run and six times for its rounds. Six rounds give each variant three turns, which is enough for a sequence whose expected result is fixed. If the build sets a time limit for this test program as a whole, that limit still has to be checked. The random delays use a fixed seed, as the existing test does, so the series of delays is the same on every run.

@@ -1,5 +1,6 @@
 // The program killed (SIGKILL) while the web page saves settings, again and
-// again: each time the stored settings are one whole save, never a mix.
+// again: each time the stored settings are one whole save, never a mix. A save
+// that was answered before the kill is still stored after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -26,6 +27,10 @@
 
 constexpr const char kUser[] = "installer";
 constexpr const char kPassword[] = "Ward-7-Password";
+
+// What AppProcess::wait_exit gives for a program that SIGKILL ended. A program that ended by
+// itself before the signal gives another value.
+constexpr int kKilled = -1000 - SIGKILL;
 
 // A full save; variant 0 and 1 differ in every record.
 Pairs save(int variant) {
@@ -103,6 +108,23 @@
   return "from the first save: " + from_a + "; from the second: " + from_b;
 }
 
+// How the store s differs from the one save it has to hold: each name that is missing, has another
+// value or is extra. Empty when the two are equal.
+std::string differing_names(const Stored& s, const Stored& expected) {
+  std::string out;
+  for (const auto& [name, value] : expected) {
+    const auto found = s.find(name);
+    if (found == s.end()) {
+      out += name + " is missing; ";
+    } else if (found->second != value) {
+      out += name + " is " + found->second + ", not " + value + "; ";
+    }
+  }
+  for (const auto& entry : s)
+    if (!expected.count(entry.first)) out += entry.first + " is extra; ";
+  return out;
+}
+
 // Members are initialized in the order they are declared: dir has to stay ahead of the paths built
 // from it, and state ahead of db.
 struct SettingsKillTest : ::testing::Test {
@@ -113,6 +135,8 @@
   std::string logins = dir.file("logins");
   const std::string exe = std::string(OSTREL_BINARY_DIR) + "/ostrel";
   int port = 0;
+  // The store as it looks after each complete save, by variant; filled by record_whole_saves.
+  Stored stored[2];
 
   void SetUp() override {
     // The same port goes into the profile the program reads and into the address that post builds.
@@ -129,6 +153,31 @@
         << " \"video\": {\"kind\": \"file\", \"location\": \"/usr/share/doc/opencv-doc/examples/data/vtest.avi\"}}";
   }
 
+  // Posts one save and waits until the program has answered it with status 200.
+  void save_answered(int variant) {
+    const ostrel_test::HttpResponse r = ostrel_test::http_fetch(post(variant));
+    ASSERT_EQ(r.status, 200u) << r.body << r.error;
+  }
+
+  // Fills stored from an undisturbed run; the killed rounds are measured against these two. The
+  // run leaves variant 1 in the store.
+  void record_whole_saves() {
+    ostrel_test::AppProcess app(exe, profile);
+    ASSERT_TRUE(app.wait_for_line("cam_http: listening on", 120s)) << app.output();
+    for (int v = 0; v < 2; ++v) {
+      ASSERT_NO_FATAL_FAILURE(save_answered(v));
+      // The store is read after the answer with status 200 and before the next post, so it holds
+      // this variant alone.
+      stored[v] = read_store(db);
+    }
+    // This run must end normally before the rounds start, since they use the same port and
+    // database.
+    app.signal(SIGTERM);
+    ASSERT_EQ(app.wait_exit(30s), 0) << app.output();
+    // Were the two stores equal, neither a mixture of them nor a lost save could be noticed.
+    ASSERT_NE(stored[0], stored[1]);
+  }
+
   ostrel_test::HttpRequest post(int variant) const {
     ostrel_test::HttpRequest r;
     r.url = "http://127.0.0.1:" + std::to_string(port) + "/app/ostrel/control.cgi";
@@ -141,26 +190,7 @@
 };
 
 TEST_F(SettingsKillTest, AKilledSaveLeavesOneWholeSave) {
-  // The store as it looks after each complete save, taken from an undisturbed run; the killed
-  // rounds are measured against these two.
-  Stored stored[2];
-  {
-    ostrel_test::AppProcess app(exe, profile);
-    ASSERT_TRUE(app.wait_for_line("cam_http: listening on", 120s)) << app.output();
-    for (int v = 0; v < 2; ++v) {
-      const ostrel_test::HttpResponse r = ostrel_test::http_fetch(post(v));
-      ASSERT_EQ(r.status, 200u) << r.body << r.error;
-      // The store is read after the answer with status 200 and before the next post, so it holds
-      // this variant alone.
-      stored[v] = read_store(db);
-    }
-    // This run must end normally before the rounds start, since they use the same port and
-    // database.
-    app.signal(SIGTERM);
-    ASSERT_EQ(app.wait_exit(30s), 0) << app.output();
-  }
-  // Were the two stores equal, no mixture of them could be noticed.
-  ASSERT_NE(stored[0], stored[1]);
+  ASSERT_NO_FATAL_FAILURE(record_whole_saves());
 
   // The fixed seed repeats the same series of delays on every run, though where a kill falls
   // within a save still varies.
@@ -185,12 +215,14 @@
     app.signal(SIGKILL);
     // The process has to be gone before the store is read, or the reading could catch a program
     // still at work.
-    app.wait_exit(30s);
+    const int exit_code = app.wait_exit(30s);
     // The client is stopped after the kill, so that it is still posting when the signal arrives.
     // It is joined before the round ends because it uses this round's variables by reference.
     stop = true;
     client.join();
     saves += answered;
+    // Checked only now, since a failure leaves the test and the client must be joined by then.
+    ASSERT_EQ(exit_code, kKilled) << "kill " << kill_round << ": " << app.output();
     const Stored now = read_store(db);
     ASSERT_FALSE(now.empty()) << "kill " << kill_round << ": the database cannot be read";
     EXPECT_EQ(mixed_names(now, stored[0], stored[1]), "") << "kill " << kill_round;
@@ -200,4 +232,45 @@
   EXPECT_GT(saves, 24) << "the saves ran while the program was killed";
 }
 
+TEST_F(SettingsKillTest, AnAnsweredSaveSurvivesAKillRightAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(record_whole_saves());
+  // The store holds variant 1 now, so beginning with variant 0 makes every round replace the other
+  // save. A save that got lost then leaves the wrong variant behind.
+  for (int kill_round = 0; kill_round < 6; ++kill_round) {
+    const int v = kill_round % 2;
+    ostrel_test::AppProcess app(exe, profile);
+    ASSERT_TRUE(app.wait_for_line("cam_http: listening on", 120s)) << app.output();
+    ASSERT_NO_FATAL_FAILURE(save_answered(v)) << "kill " << kill_round;
+    // No pause here: a program that answers first and writes later must not get the time for it.
+    app.signal(SIGKILL);
+    ASSERT_EQ(app.wait_exit(30s), kKilled) << "kill " << kill_round << ": " << app.output();
+    const Stored now = read_store(db);
+    ASSERT_FALSE(now.empty()) << "kill " << kill_round << ": the database cannot be read";
+    EXPECT_EQ(differing_names(now, stored[v]), "") << "kill " << kill_round;
+  }
+}
+
+TEST_F(SettingsKillTest, AnInterruptedSaveKeepsTheAnsweredOneBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(record_whole_saves());
+  std::mt19937 random(31);
+  for (int kill_round = 0; kill_round < 6; ++kill_round) {
+    const int v = kill_round % 2;
+    ostrel_test::AppProcess app(exe, profile);
+    ASSERT_TRUE(app.wait_for_line("cam_http: listening on", 120s)) << app.output();
+    ASSERT_NO_FATAL_FAILURE(save_answered(v)) << "kill " << kill_round;
+    // The next save repeats the values of the answered one. Whether it goes through, is rolled back
+    // or never arrives, the store has to hold variant v.
+    std::thread next([&] { ostrel_test::http_fetch(post(v)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 20)(random)));
+    app.signal(SIGKILL);
+    const int exit_code = app.wait_exit(30s);
+    // Joined before any check that could leave the test.
+    next.join();
+    ASSERT_EQ(exit_code, kKilled) << "kill " << kill_round << ": " << app.output();
+    const Stored now = read_store(db);
+    ASSERT_FALSE(now.empty()) << "kill " << kill_round << ": the database cannot be read";
+    EXPECT_EQ(differing_names(now, stored[v]), "") << "kill " << kill_round;
+  }
+}
+
 }  // namespace
